The line methods of Vector3X break down on valid input. NearestPoint and NearestPointStrict return NaN when the two line points are closer than 1e-5, although they differ. CalculateLineLineIntersection sometimes reports success for parallel lines, because rounding keeps its denominator from being zero, and it rejects lines that cross at a very small angle. Please make these methods reliable for short lines and for parallel or nearly parallel ones. If both line points coincide, the nearest point should be the line start. SqrLineDistance should follow the same arithmetic, with its closest-point codes unchanged, so that the methods agree.

I start with the two nearest-point methods, because their failure is the plainest. Both normalise the direction from lineStart to lineEnd and then compute s as Dot(point - lineStart, u) / Dot(u, u). The engine's normalized() returns the zero vector for anything shorter than 1e-5. For such a line u is zero, the division is 0 / 0, and the returned point is NaN in its components.

An example is a line from (0, 0, 0) to (0.000005, 0, 0) with the point (1, 0, 0). The two line points differ, which is all the interface asks for, and the right answer on the unbounded line is (1, 0, 0). The present lines give NaN instead. NearestPointStrict fails in the same way, because Mathf::Clamp passes NaN through when neither of its comparisons is true.

The cause is the unit vector, which this calculation does not need. SqrLineDistance already avoids it: it takes the dot product with the raw difference d and relates it to Dot(d, d). That quotient is the position of the foot as a fraction of the stretch between the two points. I use this formulation for all three projections, so that the rule exists once and the methods cannot disagree about where the foot lies.

With the fraction, the short line above gives 0.000005 divided by 2.5e-11, which is about 200000. Multiplying this by the direction leads back to x = 1 after rounding to float. The unbounded method uses the fraction as it is, and the strict one limits it to the range from 0 to 1. For the segment from (0, 0, 0) to (4, 0, 0) and the point (6, 3, 0), the fraction is 1.5 and becomes 1, so the strict result stays at (4, 0, 0).

CalculateLineLineIntersection has a different weakness. It computes the denominator as d2121 * d4343 - d4321 * d4321 and treats the lines as parallel only if its absolute value is below Mathf::Epsilon, the smallest positive float. In practice this means exactly zero. For parallel lines the two products are equal on paper, but each dot product has already been rounded to float, so their difference can be a whole rounding step of a very large number.

A concrete pair is the line from (0, 0, 0) to (4097, 1, 0) and the line from (0, 1, 0) to (12291, 4, 0). The second direction is (12291, 3, 0), exactly three times the first. With each operation rounded to float, d2121 is 16785408, d4343 is 151068704 and d4321 is 50356232. The denominator then comes out as -268435456 rather than 0, so the method returns true. The first result stays at (0, 0, 0) and the second lands near (-0.0002, 1, 0), although the interface promises false and two zero vectors for a parallel pair.

The same subtraction also fails in the opposite direction. Take one line from (0, 0, 0) to (1, 0, 0) and another from (0, 0, 0) to (1, 0.0001, 0). The squared length of the second direction is 1.00000001, which float rounds to 1. The denominator becomes 0 and the method returns false, yet the lines plainly meet at the origin. A caller cannot tell this case from a truly parallel pair.

Simply raising the Epsilon limit does not help. The denominator scales with both squared lengths, so a fixed limit that catches the long pair would reject perfectly good short lines. A limit relative to d2121 * d4343 would be scale free, but the float subtraction has already lost the small angles by then. I therefore take the cross product of the two directions. Its squared length equals the same denominator mathematically, but it is small because the directions nearly agree, not because two large numbers cancel.

The parallel test compares that squared length with 1e-12 times the product of the squared lengths. This corresponds to a sine of 1e-6. Rounding coordinates to float can turn a direction by about 1e-7, so the limit sits somewhat above that noise and still far below the angle in the second example. There the squared sine is about 1e-8, so the pair is accepted and both results are the origin. For the 4097 pair the cross product is exactly zero and the method returns false. A degenerate line needs no test of its own: with a zero direction both sides of the comparison are zero, and the same exit is taken.

The two parameters also follow from the cross product. With p31 leading from the first point of line one to the first point of line two, mua is Dot(Cross(p31, p43), normal) divided by the denominator, and mub is the same expression with p21 in place of p43. I prefer this symmetric form to deriving mub from mua, because an error in mua then does not carry over. For an x-axis line from (0, 0, 0) to (2, 0, 0) and a line from (1, -1, 5) to (1, 1, 5), both parameters are 0.5. The points are (1, 0, 0) and (1, 0, 5), as the present formulas give.

I do this arithmetic in double. The line-line solution multiplies up to four coordinate differences together, and in float such products overflow or vanish long before the coordinates themselves reach the limits of the type. In double they stay in range for finite float coordinates, so a squared length is zero only if the two points really coincide. Double also makes the cross product precise enough for the 1e-6 limit to be meaningful. A small local struct with Offset, Dot and Cross is enough; the engine's vector stays the type at the interface, and the results are rounded to float once at the end.

Coinciding line points need a defined outcome, since the fraction would otherwise divide by zero. Returning the fraction 0 makes both nearest-point methods answer with lineStart. It also fits SqrLineDistance, which already reports FirstEnd for that case through its t <= 0 test. The second bound there becomes 1 instead of the squared length, and the codes and the order of the tests stay the same. For the segment from (0, 0, 0) to (4, 0, 0) and the point (1, 3, 0), the fraction is 0.25, the foot is (1, 0, 0) and the result is still 9.

Callers can notice some differences. Last digits may shift slightly in ordinary cases, because the intermediate values carry more precision. The line-line method starts to answer for some small angles that it rejects today, and it starts to reject parallel pairs that slip through. Code that relies on a particular answer for nearly parallel lines still has to be checked, but I expect none, since that answer currently depends on rounding. NaN coordinates still lead to NaN results, as the comparisons do not catch them.

Tests should pin the short line in both nearest-point methods, coinciding line points giving lineStart, and the strict method at both ends. For the line-line method they should cover the 4097 pair returning false with two zero results, the pair with the 0.0001 slope returning true, and a skew pair with known points such as the one above. For SqrLineDistance, one case per closest-point code and one with coinciding ends is enough to show that the codes hold.

@@ -1,12 +1,14 @@
 /*
  * Holds the vector arithmetic that Vector2X also forwards to. Angle360 and the one-vector Angle
  * turn (x, y) into degrees with atan2, SnapDirectionNoZero picks its axis from Angle360, and the
- * FromAngle methods go back from degrees to a compass vector. The line methods project with dot
- * products, then turn the resulting parameter into a point or a distance. Nothing is stored
+ * FromAngle methods go back from degrees to a compass vector. The line methods work in double on
+ * the differences of their points: they find a position along a line as a fraction of the stretch
+ * between its two points, then turn that fraction into a point or a distance. Nothing is stored
  * between calls; results come back by value or through reference parameters.
  */
 #include "core/values/Vector3X.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/collections/CollectionX.h"
@@ -20,6 +22,49 @@
 namespace Gravik {
 
 namespace {
+
+// The largest squared sine of the angle between two lines that still counts as parallel. Rounding
+// coordinates to float can turn a direction by about 1e-7 radians, so a sine of 1e-6 lies just
+// above what the input can express.
+constexpr double ParallelSineSqr = 1e-12;
+
+// The way from one point to another, for the line methods. They multiply up to four such
+// components together, which can overflow or vanish in float but not in double. A squared length
+// of zero therefore means that the two points coincide.
+struct LineVector {
+    double x;
+    double y;
+    double z;
+};
+
+LineVector Offset(Vector3 from, Vector3 to) {
+    return {double{to.x} - double{from.x}, double{to.y} - double{from.y}, double{to.z} - double{from.z}};
+}
+
+double Dot(const LineVector& a, const LineVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+LineVector Cross(const LineVector& a, const LineVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Where the perpendicular from `point` meets the line, as a fraction of d: 0 is lineStart, 1 is
+// lineStart + d, and values outside that range lie beyond the ends. The direction is not
+// normalised, because normalized() gives zero for short vectors. A zero d has only its start, so
+// the fraction is 0.
+double FootFraction(Vector3 lineStart, const LineVector& d, Vector3 point) {
+    double sqrLength = Dot(d, d);
+    if (sqrLength == 0.0) return 0.0;
+    return Dot(Offset(lineStart, point), d) / sqrLength;
+}
+
+// The point at the given fraction of d, rounded to float only once at the end.
+Vector3 PointAt(Vector3 lineStart, const LineVector& d, double fraction) {
+    return {static_cast<float>(lineStart.x + d.x * fraction),
+            static_cast<float>(lineStart.y + d.y * fraction),
+            static_cast<float>(lineStart.z + d.z * fraction)};
+}
 
 // Nearest whole number, halves away from zero, limited to one step.
 float RoundToUnit(float f) {
@@ -158,69 +203,64 @@
 }
 
 float Vector3X::SqrLineDistance(Vector3 point, Vector3 lineP1, Vector3 lineP2, int& closestPoint) {
-    Vector3 d = lineP2 - lineP1;
-    float t = Vector3::Dot(point - lineP1, d);
-    // Coinciding ends make d and t zero, so they leave here as FirstEnd and never reach the
-    // division below.
-    if (t <= 0.0f) {
+    LineVector d = Offset(lineP1, lineP2);
+    double t = FootFraction(lineP1, d, point);
+    // Coinciding ends make t zero, so they leave here as FirstEnd.
+    if (t <= 0.0) {
         closestPoint = FirstEnd;
         return (point - lineP1).sqrMagnitude();
     }
-    // This is the squared length, the scale t is on. For the segment (0, 0, 0) to (4, 0, 0) and
-    // the point (1, 3, 0), t is 4 and this is 16, so the foot lies a quarter along at (1, 0, 0)
-    // and the result is 9.
-    float length = Vector3::Dot(d, d);
-    if (t >= length) {
+    // For the segment (0, 0, 0) to (4, 0, 0) and the point (1, 3, 0), t is 0.25, so the foot lies
+    // a quarter along at (1, 0, 0) and the result is 9.
+    if (t >= 1.0) {
         closestPoint = SecondEnd;
         return (point - lineP2).sqrMagnitude();
     }
     closestPoint = InnerPoint;
-    return (point - (lineP1 + d * (t / length))).sqrMagnitude();
+    return (point - PointAt(lineP1, d, t)).sqrMagnitude();
 }
 
 Vector3 Vector3X::NearestPoint(Vector3 lineStart, Vector3 lineEnd, Vector3 point) {
-    Vector3 u = (lineEnd - lineStart).normalized();
-    // u has unit length, so s is a signed distance from lineStart; dividing by Dot(u, u) takes out
-    // its rounding error. s has no bounds, so the point may lie beyond either end.
-    float s = Vector3::Dot(point - lineStart, u) / Vector3::Dot(u, u);
-    return lineStart + u * s;
+    LineVector d = Offset(lineStart, lineEnd);
+    // The fraction has no bounds here, so the result may lie beyond either end. Coinciding line
+    // points give lineStart.
+    return PointAt(lineStart, d, FootFraction(lineStart, d, point));
 }
 
 Vector3 Vector3X::NearestPointStrict(Vector3 lineStart, Vector3 lineEnd, Vector3 point) {
-    Vector3 full = lineEnd - lineStart;
-    Vector3 u = full.normalized();
-    float s = Vector3::Dot(point - lineStart, u) / Vector3::Dot(u, u);
-    // Limits the distance to the segment: from (0, 0, 0) to (4, 0, 0) with the point (6, 3, 0), s
-    // is 6 and becomes 4, where NearestPoint would return (6, 0, 0).
-    return lineStart + u * Mathf::Clamp(s, 0.0f, full.magnitude());
+    LineVector d = Offset(lineStart, lineEnd);
+    // Limits the foot to the segment: from (0, 0, 0) to (4, 0, 0) with the point (6, 3, 0), the
+    // fraction is 1.5 and becomes 1, where NearestPoint would return (6, 0, 0).
+    double t = std::clamp(FootFraction(lineStart, d, point), 0.0, 1.0);
+    return PointAt(lineStart, d, t);
 }
 
 // Finds the points where the shortest connection between the lines meets each of them, so success
-// does not mean that the lines touch. Both results are cleared first so that the early exits leave
-// zeros.
+// does not mean that the lines touch. Both results are cleared first so that the early exit leaves
+// zeros. Whether the lines are parallel depends on their angle alone, not on how far apart the
+// points that define them are.
 bool Vector3X::CalculateLineLineIntersection(Vector3 line1Point1, Vector3 line1Point2, Vector3 line2Point1,
                                              Vector3 line2Point2, Vector3& resultSegmentPoint1,
                                              Vector3& resultSegmentPoint2) {
-    // Epsilon is the smallest positive float: the degenerate tests mean exactly zero.
     resultSegmentPoint1 = Vector3::zero();
     resultSegmentPoint2 = Vector3::zero();
-    Vector3 p43 = line2Point2 - line2Point1;
-    Vector3 p21 = line1Point2 - line1Point1;
-    if (p43.sqrMagnitude() < Mathf::Epsilon || p21.sqrMagnitude() < Mathf::Epsilon) return false;
-    Vector3 p13 = line1Point1 - line2Point1;
-    // The digits name the two differences multiplied: d1343 is p13 · p43.
-    float d1343 = Vector3::Dot(p13, p43);
-    float d4321 = Vector3::Dot(p43, p21);
-    float d1321 = Vector3::Dot(p13, p21);
-    float d4343 = Vector3::Dot(p43, p43);
-    float d2121 = Vector3::Dot(p21, p21);
-    // Zero when the directions are parallel, since no single closest pair exists then.
-    float denominator = d2121 * d4343 - d4321 * d4321;
-    if (std::fabs(denominator) < Mathf::Epsilon) return false;
-    float mua = (d1343 * d4321 - d1321 * d4343) / denominator;
-    float mub = (d1343 + d4321 * mua) / d4343;
-    resultSegmentPoint1 = line1Point1 + p21 * mua;
-    resultSegmentPoint2 = line2Point1 + p43 * mub;
+    // The digits number the four points in parameter order: p21 leads from point 1 to point 2.
+    LineVector p21 = Offset(line1Point1, line1Point2);
+    LineVector p43 = Offset(line2Point1, line2Point2);
+    // The shortest connection runs along this normal. Its squared length is the product of both
+    // squared lengths and the squared sine of the angle between the lines. Taking it from the
+    // cross product keeps small angles, which a difference of two large products would round away.
+    LineVector normal = Cross(p21, p43);
+    double denominator = Dot(normal, normal);
+    // Parallel lines have no single closest pair. A line whose points coincide leaves here too,
+    // because both sides are zero then.
+    if (denominator <= ParallelSineSqr * Dot(p21, p21) * Dot(p43, p43)) return false;
+    LineVector p31 = Offset(line1Point1, line2Point1);
+    // Fractions of p21 and p43. They have no bounds, since both lines continue past their points.
+    double mua = Dot(Cross(p31, p43), normal) / denominator;
+    double mub = Dot(Cross(p31, p21), normal) / denominator;
+    resultSegmentPoint1 = PointAt(line1Point1, p21, mua);
+    resultSegmentPoint2 = PointAt(line2Point1, p43, mub);
     return true;
 }
 
